The test that checks where the credential read and the microphone listing run states the same rule twice. It repeats the lock, the thread-name prefix and the comparison, and only the first copy explains why the prefix is enough. State the rule in one place, so that the two checks cannot drift apart. Both checks must stay as strict as they are, and a failure must still tell which work ran on the wrong thread.

After the answers have arrived, the test takes `store->mutex` in a block of its own and compares `store->load_thread` with the prefix "omvi-cmdtest-blocking-". It then takes `mic_mutex` and makes the same comparison for `mic_thread`. Only the names differ. The comment that explains why the number after the prefix is ignored, and why an empty string fails, stands beside the first comparison and speaks only of the store. The prefix also depends on the `name` given to `runtime` in the fixture, so renaming that runtime means correcting two literals in the test.

I want one static fixture function, `expect_ran_on_blocking_pool`, that takes the mutex and the recorded name, locks, and compares. The fixture is the right home for it, because the prefix follows from the runtime name set just below it. The parameters are references, so the string is read only after the lock is taken, as it is now. Passing the name by value would copy it before the lock and lose that protection. I could also bundle each mutex with its string in a small recorder type, but that would mean changing the fake store and the microphone callback as well, which is more than two repeated checks justify.

Sharing the expectation has one cost. Today GoogleTest prints the compared expression, so a failure shows either `store->load_thread` or `mic_thread`. Inside a shared function both failures would show the same expression and the same line. I therefore pass a short description of the work and put it in the message together with the recorded name. The failure text changes a little, but it still identifies the work.

The condition itself stays the same. For "omvi-cmdtest-blocking-1", `rfind` with position 0 returns 0, so the check passes both now and afterwards. For "omvi-cmdtest-worker-1" it returns `npos`, and the check fails in both forms. The present message for a microphone listing on that worker is just the thread name, while the new one reads: microphone listing ran on "omvi-cmdtest-worker-1". An empty string, which means that nothing was recorded, also gives `npos` and still fails, and the quotes make the empty name visible in the message. The comment about that case now has to cover both kinds of work and not just the store.

The lock scopes need a look too. The present code keeps `mic_mutex` until the end of the test body, whereas the function releases each mutex when it returns. Nothing follows the second comparison in that body, so the shorter scope loses no protection. `EXPECT_EQ` is not fatal, so a wrong thread for the credential read still lets the microphone check run, and one run can report both. No new test is needed, because the existing test exercises the function with both recorded names. What it has to keep pinning down is the full prefix including "blocking-", since the runtime name alone would also accept a worker thread.

@@ -77,6 +77,16 @@
     return shell::dispatch_command(app, std::move(r));
   }
 
+  // Checks that `thread`, a thread name recorded under `mutex`, belongs to the runtime's blocking
+  // pool. `work` says in the failure message what ran there, since all callers share one line.
+  static void expect_ran_on_blocking_pool(const std::string& work, std::mutex& mutex, const std::string& thread) {
+    // Taken by reference, so the name is read only once the lock is held.
+    std::lock_guard l(mutex);
+    // Threads of a pool share a prefix built from the runtime's name, so the number after it is
+    // ignored. An empty string, left if the work was not done, fails as well.
+    EXPECT_EQ(thread.rfind("omvi-cmdtest-blocking-", 0), 0u) << work << " ran on \"" << thread << "\"";
+  }
+
   // Declared before the runtime, which is given a reference to it; members are destroyed in
   // reverse order, so the log outlives the runtime.
   CapturingLogSink log;
@@ -97,14 +107,8 @@
   // The two commands may finish in either order, so both answers get the same check and neither is
   // tied to a position.
   for (const auto& [ok, value] : got) EXPECT_TRUE(ok) << value;
-  {
-    std::lock_guard l(store->mutex);
-    // Threads of a pool share a prefix built from the runtime's name, so the number after it is
-    // ignored. An empty string, left if the store was not read, fails as well.
-    EXPECT_EQ(store->load_thread.rfind("omvi-cmdtest-blocking-", 0), 0u) << store->load_thread;
-  }
-  std::lock_guard l(mic_mutex);
-  EXPECT_EQ(mic_thread.rfind("omvi-cmdtest-blocking-", 0), 0u) << mic_thread;
+  expect_ran_on_blocking_pool("credential read", store->mutex, store->load_thread);
+  expect_ran_on_blocking_pool("microphone listing", mic_mutex, mic_thread);
 }
 
 TEST_F(CommandRuntimeTest, ATaskThatThrowsIsAnsweredOnceAndLogged) {
